The main window tests check the device column piecemeal. After a scan of two boxes they never look at buttons 4 to 10 or at the colour of button 2, and the failed open and failed enumeration tests look only at button 1. A stray or wrongly marked button would go unnoticed.

We want the tests that scan, select or fail to account for all ten device buttons. They should also cover a column filled by ten boxes, a box leaving the middle or top of the list, the list following an unplug while no panel is open, and a scan that works again after enumeration failed. No existing check may be lost.

The device column is the part of the main window that changes most, yet the tests read it one button at a time. In the two-box scan test, the present lines check that buttons 1 and 2 are visible, compare both captions, compare the colour of button 1 with SkinGrey, and check that button 3 is hidden. Buttons 4 to 10 are not mentioned, and neither is the colour of button 2, although the comment above the test speaks of two grey buttons.

The same habit shows in the other tests. After the first click in the selection test, only button 1 is checked. The failed open test reads the caption and colour of button 1 and nothing else about the column. The test where enumeration fails checks only that button 1 is hidden. The scan after both boxes are unplugged is the exception, because it loops over all ten buttons.

A concrete case shows the cost. Take the spec "kv4410,kv5820" and suppose that the scan leaves button 7 visible by mistake, or paints button 2 in SkinBlue. Under the present lines the scan test still passes, because it never reads either value. With all ten buttons checked, the first mistake fails with a message that names button 7, and the second fails on the colour of button 2.

So I want one check that takes the expected state of the whole column. ExpectDeviceColumn receives the rows that should be shown, from the top. For each of the ten buttons it compares isVisible() with whether a row exists for that number, and where a row exists it also compares the caption and textColor. An empty list therefore means that every button is hidden, which is exactly what the loop in the no-boxes test expresses today.

The alternative is to add the missing EXPECT lines to each test. That would put a loop over the hidden buttons and three lines per shown button into every place, and the next test would probably skip some of them again. Comparing the full list makes the complete check the shortest thing to write, so I prefer it.

The captions follow a fixed pattern: a mark, the model caption and ">>". Two small functions build the common rows: Listed gives the unselected mark in SkinGrey, and Opened gives the check mark in SkinBlue. The "!" row appears in only one test, so I write it out there as a plain DeviceRow rather than add a third function.

Moving checks into a function has one drawback: a failure reports the line inside the function instead of the line in the test. The selection test calls it twice, so the reader would have to guess which click went wrong. I pass a short phrase such as "after selecting 1", and it is printed together with the button number. The function also asserts that there are at most kDeviceButtonCount rows, because an eleventh row would otherwise be ignored silently.

No existing check may get weaker when I swap the single lines for the call. In the scan test, the call covers both visibility checks, both captions, the grey of button 1 and the hidden button 3. In the selection test, the second call covers the captions and colours of both buttons, and the first call now also states that button 2 is still grey with the unselected mark. The checks on the device table, the open handle count and the messages stay as they are.

The new check makes a full column easy to test. I build a spec of five "kv4410,kv5820" pairs, so the families alternate and a shifted row shows up as a wrong caption. The expected result is the label "    Connected - 10" and ten rows alternating between MX-7701 and MX-7702. Clicking button 10 should then change only the last row to the check mark in blue, set selectedIndex to 10 and give entry 10 an open handle. Clicking button 1 afterwards should reset the last row, mark the first one and close the handle of entry 10. The open handle count is 1 both times.

Next comes a box that leaves while others stay. With "kv4410,kv5820,kv4410" and the first box unplugged, Enumerate no longer returns that box, so a rescan should list MX-7702 on button 1 and MX-7701 on button 2, with the label at 2. This shows that the list closes up instead of keeping a hole at the top. Unplugging the middle box of the original three next leaves one MX-7701 row and a count of 1. I use two different models because with identical boxes the shift would be invisible.

The window also has OnBoxesChanged, and its declaration promises that the list follows at once when no panel is open. I pin that promise by scanning two boxes, asserting that CurrentPanel() is null, unplugging the first and calling OnBoxesChanged without another scan. The expected column is a single MX-7702 row, and the label reads "    Connected - 1". With a panel open the declared behaviour is different, and the wording on the button is not something I want to fix from a comment, so this test stays with the case without a panel.

The enumeration failure test gets a natural second half. While FailEnumeration(true) is in force, the whole column must be empty and the label keeps "    Connected - 1", as it is checked now. After FailEnumeration(false), another OnScan should bring back the MX-7701 row in grey. Without this, a window that stays empty after one failed enumeration would pass.

I leave one tempting case alone: rescanning while a box is selected. How the scan treats the open panel and the mark of the selected box would have to be checked in the window's implementation first, and a guess has no place in an expectation. Every rescan in the new cases therefore starts from a column in which nothing is selected.

The comment above the two-box scan test says that button 3 stays hidden, which is too narrow once all the others are checked, so it has to say that the other eight stay hidden. No other file needs to change: the fixture already offers Unplug, FailEnumeration and OpenHandleCount through its backend, and the support header already brings in the vector type. What the tests should pin down is simple to state: after each of these steps, every one of the ten buttons is either a known row or hidden.

@@ -31,6 +31,41 @@
 QString StatusLabel(const QWidget& window)
 {
     return Find<QLabel>(window, main_window_id::kStatusLabel)->text();
+}
+
+// What a shown device button looks like: its caption and the caption's colour.
+struct DeviceRow {
+    QString caption;
+    QRgb textColor;
+};
+
+// The row of a box that is not selected.
+DeviceRow Listed(const QString& model)
+{
+    return {QString::fromUtf8("\u00A4 %1 >>").arg(model), SkinGrey};
+}
+
+// The row of the selected box once it is open.
+DeviceRow Opened(const QString& model)
+{
+    return {QString::fromUtf8("\u221A %1 >>").arg(model), SkinBlue};
+}
+
+// Checks all ten device buttons: the first ones show `rows` from the top and the rest are hidden.
+// `when` tells in a failure which moment of the test it belongs to.
+void ExpectDeviceColumn(const QWidget& window, const std::vector<DeviceRow>& rows, const char* when)
+{
+    ASSERT_LE(rows.size(), static_cast<std::size_t>(kDeviceButtonCount)) << when;
+    const int shown = static_cast<int>(rows.size());
+    for (int number = 1; number <= kDeviceButtonCount; ++number) {
+        const ColorButton* button = DeviceButton(window, number);
+        EXPECT_EQ(button->isVisible(), number <= shown) << when << ", button " << number;
+        if (number <= shown) {
+            const DeviceRow& row = rows[static_cast<std::size_t>(number - 1)];
+            EXPECT_EQ(button->text(), row.caption) << when << ", button " << number;
+            EXPECT_EQ(button->textColor, row.textColor) << when << ", button " << number;
+        }
+    }
 }
 
 // Pins the 96 DPI geometry. The ten device buttons are stacked 45 pixels apart from y 150, so
@@ -60,21 +95,16 @@
     EXPECT_FALSE(Find(window, main_window_id::kPanelArea)->isVisible());
 }
 
-// With two boxes a scan shows two grey buttons carrying the unselected mark and leaves button 3
-// hidden. rfind from position 0 matches only at the start, so the trace must begin with ten "scan
-// dev" lines followed by one "scan USB dev" line.
+// With two boxes a scan shows two grey buttons carrying the unselected mark and leaves the other
+// eight hidden. rfind from position 0 matches only at the start, so the trace must begin with ten
+// "scan dev" lines followed by one "scan USB dev" line.
 TEST(MainWindow, ScanListsTheBoxes)
 {
     MainWindowFixture fixture("kv4410,kv5820");
     fixture.recorder.Clear();
     Find<ColorButton>(fixture.window, main_window_id::kScanButton)->click();
     EXPECT_EQ(StatusLabel(fixture.window), "    Connected - 2");
-    EXPECT_TRUE(DeviceButton(fixture.window, 1)->isVisible());
-    EXPECT_EQ(DeviceButton(fixture.window, 1)->text(), QString::fromUtf8("\u00A4 MX-7701 >>"));
-    EXPECT_EQ(DeviceButton(fixture.window, 1)->textColor, SkinGrey);
-    EXPECT_TRUE(DeviceButton(fixture.window, 2)->isVisible());
-    EXPECT_EQ(DeviceButton(fixture.window, 2)->text(), QString::fromUtf8("\u00A4 MX-7702 >>"));
-    EXPECT_FALSE(DeviceButton(fixture.window, 3)->isVisible());
+    ExpectDeviceColumn(fixture.window, {Listed("MX-7701"), Listed("MX-7702")}, "after the scan");
     std::string expected;
     for (int i = 0; i < 10; ++i) {
         expected += "scan dev \n";
@@ -91,13 +121,9 @@
     MainWindowFixture fixture("kv4410,kv5820");
     fixture.window.OnScan();
     DeviceButton(fixture.window, 1)->click();
-    EXPECT_EQ(DeviceButton(fixture.window, 1)->text(), QString::fromUtf8("\u221A MX-7701 >>"));
-    EXPECT_EQ(DeviceButton(fixture.window, 1)->textColor, SkinBlue);
+    ExpectDeviceColumn(fixture.window, {Opened("MX-7701"), Listed("MX-7702")}, "after selecting 1");
     DeviceButton(fixture.window, 2)->click();
-    EXPECT_EQ(DeviceButton(fixture.window, 1)->text(), QString::fromUtf8("\u00A4 MX-7701 >>"));
-    EXPECT_EQ(DeviceButton(fixture.window, 1)->textColor, SkinGrey);
-    EXPECT_EQ(DeviceButton(fixture.window, 2)->text(), QString::fromUtf8("\u221A MX-7702 >>"));
-    EXPECT_EQ(DeviceButton(fixture.window, 2)->textColor, SkinBlue);
+    ExpectDeviceColumn(fixture.window, {Listed("MX-7701"), Opened("MX-7702")}, "after selecting 2");
 
     const DeviceLink& link = fixture.window.Link();
     EXPECT_EQ(link.table.selectedIndex, 2);
@@ -106,6 +132,38 @@
     EXPECT_NE(link.table.Entry(2).handle, DeviceHandle::None);
     EXPECT_EQ(fixture.backend.OpenHandleCount(), 1u);
     EXPECT_TRUE(fixture.messages.shown.empty());
+}
+
+// Ten boxes of alternating families fill the column down to its last button. That button opens the
+// tenth table entry, and selecting button 1 afterwards closes it again.
+TEST(MainWindow, TenBoxesFillTheColumn)
+{
+    std::string spec = "kv4410,kv5820";
+    std::vector<DeviceRow> rows{Listed("MX-7701"), Listed("MX-7702")};
+    for (int pair = 1; pair < 5; ++pair) {
+        spec += ",kv4410,kv5820";
+        rows.push_back(Listed("MX-7701"));
+        rows.push_back(Listed("MX-7702"));
+    }
+    MainWindowFixture fixture(spec);
+    fixture.window.OnScan();
+    EXPECT_EQ(StatusLabel(fixture.window), "    Connected - 10");
+    ExpectDeviceColumn(fixture.window, rows, "after the scan");
+
+    const DeviceTable& table = fixture.window.Link().table;
+    DeviceButton(fixture.window, 10)->click();
+    rows.back() = Opened("MX-7702");
+    ExpectDeviceColumn(fixture.window, rows, "after selecting 10");
+    EXPECT_EQ(table.selectedIndex, 10);
+    EXPECT_NE(table.Entry(10).handle, DeviceHandle::None);
+    EXPECT_EQ(fixture.backend.OpenHandleCount(), 1u);
+
+    DeviceButton(fixture.window, 1)->click();
+    rows.back() = Listed("MX-7702");
+    rows.front() = Opened("MX-7701");
+    ExpectDeviceColumn(fixture.window, rows, "after selecting 1");
+    EXPECT_EQ(table.Entry(10).handle, DeviceHandle::None);
+    EXPECT_EQ(fixture.backend.OpenHandleCount(), 1u);
 }
 
 // Settings waiting for Apply belong to the box they were chosen for.
@@ -139,8 +197,7 @@
     DeviceButton(fixture.window, 1)->click();
     ASSERT_EQ(fixture.messages.shown.size(), 1u);
     EXPECT_EQ(fixture.messages.shown[0].first, "open USB fail");
-    EXPECT_EQ(DeviceButton(fixture.window, 1)->text(), "! MX-7701 >>");
-    EXPECT_EQ(DeviceButton(fixture.window, 1)->textColor, SkinGrey);
+    ExpectDeviceColumn(fixture.window, {DeviceRow{"! MX-7701 >>", SkinGrey}}, "after the failed open");
     EXPECT_NE(fixture.recorder.Text().find("ret is -1 \n"), std::string::npos);
 }
 
@@ -154,9 +211,34 @@
     fixture.backend.Unplug(1);
     fixture.window.OnScan();
     EXPECT_EQ(StatusLabel(fixture.window), "    No device online");
-    for (int number = 1; number <= 10; ++number) {
-        EXPECT_FALSE(DeviceButton(fixture.window, number)->isVisible()) << number;
-    }
+    ExpectDeviceColumn(fixture.window, {}, "after the rescan");
+}
+
+// The boxes that remain move up, so the list has no hole where a box was unplugged.
+TEST(MainWindow, RescanClosesTheGapOfAnUnpluggedBox)
+{
+    MainWindowFixture fixture("kv4410,kv5820,kv4410");
+    fixture.window.OnScan();
+    fixture.backend.Unplug(0);
+    fixture.window.OnScan();
+    EXPECT_EQ(StatusLabel(fixture.window), "    Connected - 2");
+    ExpectDeviceColumn(fixture.window, {Listed("MX-7702"), Listed("MX-7701")}, "without the first box");
+    fixture.backend.Unplug(1);
+    fixture.window.OnScan();
+    EXPECT_EQ(StatusLabel(fixture.window), "    Connected - 1");
+    ExpectDeviceColumn(fixture.window, {Listed("MX-7701")}, "with the last box only");
+}
+
+// While no panel is open, word of an unplugged box refreshes the list without a press of SCANNING.
+TEST(MainWindow, ListFollowsAnUnplugWhileNoPanelIsOpen)
+{
+    MainWindowFixture fixture("kv4410,kv5820");
+    fixture.window.OnScan();
+    ASSERT_EQ(fixture.window.CurrentPanel(), nullptr);
+    fixture.backend.Unplug(0);
+    fixture.window.OnBoxesChanged();
+    EXPECT_EQ(StatusLabel(fixture.window), "    Connected - 1");
+    ExpectDeviceColumn(fixture.window, {Listed("MX-7702")}, "after the unplug");
 }
 
 // When enumeration fails, the rescan hides the device button, but the status label keeps the count
@@ -168,7 +250,11 @@
     fixture.backend.FailEnumeration(true);
     fixture.window.OnScan();
     EXPECT_EQ(StatusLabel(fixture.window), "    Connected - 1");
-    EXPECT_FALSE(DeviceButton(fixture.window, 1)->isVisible());
+    ExpectDeviceColumn(fixture.window, {}, "while enumeration fails");
+    // The failure does not stick: the next scan that can enumerate lists the box again.
+    fixture.backend.FailEnumeration(false);
+    fixture.window.OnScan();
+    ExpectDeviceColumn(fixture.window, {Listed("MX-7701")}, "once enumeration works again");
 }
 
 // Minimise and Close each write exactly one trace line. Close ends the dialog as accepted and
